When the extract dialog is confirmed, its result says whether all files or just the selected ones are to be extracted, but no test checks that answer. If it were wrong, the user would get the wrong set of files without any warning. Please cover confirming without a selection, with one file selected, and with one file selected after switching back to all files.

ExtractTo builds a CExtractDialog, types the destination, accepts it and returns Result(). It passes an empty list as the selection, so a choice obtained through this helper comes from a dialog in which nothing is selected. The dialog's answer to "all or selected" travels in ExtractChoice::all, and that field defaults to true. If accept() ever stopped filling it in, a choice made with nothing selected would still look right. The fault would only show when a selection exists, and the helper has no way to provide one.

The smallest useful step is to let ExtractTo take the selected entry indices as a last parameter that defaults to an empty list. Calls with two or three arguments then keep building the same dialog as today. Putting the selection before folder_only would read a little better, but it would break any call that passes true as the third argument. A second helper just for selections would repeat the same four lines, so I prefer the extra parameter.

For the new test I use the archive from MakeArchive and look up big.txt with IndexOf, because the position of an entry depends on the order in which zip writes them. ExtractTo(zip, out) has an empty selection and must give all == true. ExtractTo(zip, out, false, {big}) must give all == false. With the present signature that second call does not compile, and the three-argument form drops the selection and confirms a dialog for every file. I also compare the destination in the selected case, so that the test shows the typed folder arrives together with the narrower choice.

The third case is a user who has a selection but changes their mind. It needs the dialog itself, because the AllFiles() button has to be checked between construction and accept(). I build that dialog directly in the test rather than give the helper another flag that a single case would use. Here all must be true although the dialog was constructed with {big}. This separates an answer read from the button from one derived merely from whether the selection is empty: the latter would pass the first two cases and fail this one.

I leave folder-only mode out of these checks. There the dialog just chooses a folder, so all has no clear meaning, and pinning its value would fix something that callers probably do not rely on. The output folder does not have to exist beforehand, since confirming only completes and records the path and writes the options back; extraction is the caller's work. The test needs the zip tool to make its archive, so it starts with QUORBEL_REQUIRE_TOOL and is skipped where zip is not installed. The program itself needs no change, because the header already documents all as "all files, else the selected ones".

@@ -98,10 +98,11 @@
     }
     // Accepts an extract dialog with `destination` typed in the box.
     std::optional<ExtractChoice> ExtractTo(ArchiveHandler& handler, const QString& destination,
-                                           bool folder_only = false) {
+                                           bool folder_only = false,
+                                           const std::vector<int>& selected = {}) {
         // The dialog is built and accepted without ever being shown. Result() is empty when the
-        // dialog gives no choice.
-        CExtractDialog dialog(nullptr, handler, {}, folder_only);
+        // dialog gives no choice. `selected` holds the entry indices of the selection.
+        CExtractDialog dialog(nullptr, handler, selected, folder_only);
         dialog.Destination()->setEditText(destination);
         dialog.accept();
         return dialog.Result();
@@ -144,6 +145,32 @@
     // Folder-only mode confirms with OK.
     CExtractDialog chooser(nullptr, zip, {big}, true);
     EXPECT_EQ(chooser.ConfirmButton()->text(), "OK");
+}
+
+TEST_F(DialogsTest, AcceptedChoiceTellsAllFilesFromSelectedOnes) {
+    QUORBEL_REQUIRE_TOOL("zip");
+    ZipArchive zip;
+    ASSERT_EQ(zip.Open(MakeArchive()), kStatusOk);
+    const int big = IndexOf(zip, "big.txt");
+    ASSERT_GE(big, 0);
+    const std::string out = env_ / "out";
+    // Without a selection the choice is every file.
+    const std::optional<ExtractChoice> every = ExtractTo(zip, QString::fromStdString(out));
+    ASSERT_TRUE(every);
+    EXPECT_TRUE(every->all);
+    // With one, confirming the dialog as it opens asks for the selected files.
+    const std::optional<ExtractChoice> chosen =
+        ExtractTo(zip, QString::fromStdString(out), false, {big});
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->all);
+    EXPECT_EQ(chosen->destination, out);
+    // The button decides, not the mere presence of a selection.
+    CExtractDialog dialog(nullptr, zip, {big}, false);
+    dialog.Destination()->setEditText(QString::fromStdString(out));
+    dialog.AllFiles()->setChecked(true);
+    dialog.accept();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_TRUE(dialog.Result()->all);
 }
 
 TEST_F(DialogsTest, SameDestinationTwiceIsKeptTwiceButListedOnce) {
